When an administrative datagram goes wrong, the log says too little to act on. A refused SETDEBUGLEVEL does not say who sent it, which level stays in force or, for an unknown word, which words are accepted. An empty datagram is logged without its sender. A failed PONG is logged without its result code, a datagram whose command word is empty gives a blank "Unknown command", and a shutdown signal that cannot be sent leaves no trace. The log should explain these failures. The existing first lines must keep their wording for the operators' scripts, and return values must not change.

The messages here say that something failed but mostly not whose datagram it was or why. The sender is logged by the "Command from" line in Admin_Read, but at kInfo. The log header says that kWarning is the level set at start-up, so in normal running that line is filtered out. A warning such as "can't find DEBUGLEVEL field" then stands alone, and an operator cannot tell which machine sent the bad command.

SetDebugLevel shows this best. Suppose the level is kWarning and a datagram carries DEBUGLEVEL=info. The words are matched with case, so info is unknown and the log gets "Unknown Debug level 'info'". That is true but does not help: it does not hint that INFO would have worked, and it does not say that the level is still WARNING. With the new lines, the same first line is followed by the sender's address and port, "accepted: OFF, INFO, STATUS, WARNING, FATAL" and "level kept: WARNING".

I build the accepted list from kLevelWords instead of typing it into the message, because a typed list would go stale as soon as someone adds a word to the table. The same table turns the current level back into a word, since words are what operators send and the number 103 would mean little to them. Debug_Level can also be 0, which the log header describes as the state before SetLevel is first called. No word matches that value, so the message says "not set".

Accepting info as INFO would be another way out, but it would change which commands take effect, and the comment on the table says that matching with case is intended. This work is about explaining a refusal, not about refusing less, so the matching stays exact. The two other refusals in SetDebugLevel, for a field that is not found and a pair that cannot be split, get the same sender and level detail. The split failure also shows the pair itself.

In Admin_Read, one message covers both a null buffer and a length of 0 or less, and it returns before the "Command from" line is reached. The sender of an empty datagram is therefore not logged there at any level. For a non-null buffer with len 0, the log today says "CmdBuf is NULL or CmdBufLen is <= 0." and leaves the reader to guess which half applies. The new second line gives the sender, then "CmdBuf set, CmdBufLen 0". A null buffer reads "CmdBuf NULL" with whatever length was passed. sender can be used at that point because a null sender has already been refused above.

Ping only compares what Sock_SendUDP returned with kSockOk and does not log the value. The socket header gives these codes a meaning: a negative value is usually the system's error number, and 0 is a failure whose error could not be read. I keep the result in a variable and log it with the SEQNUM of the PING, so that the failure can be matched to the request on the other side. The level stays kFatal and the send itself is made exactly as before.

The SHUTDOWN branch calls kill and ignores the result. A failure is unlikely, because the caller belongs to the group it signals, but if one happens the program keeps running and the log gives no reason. I check for a nonzero result and log strerror of errno together with the sender, at kFatal because an operation has failed. errno is read in the arguments of that DPRINTF, with no other library call made after kill that could overwrite it. On success nothing new is logged.

Admin_Unknown prints the word with %s, so an empty Command produces "Unknown command " and nothing more, which looks like a fault in the logging. The new branch keeps that first line, trailing space included, and adds that no COMMAND was read from the header, along with the SEQNUM. I word it that way because the parser can also stop at a field that it refuses, so an empty Command does not prove that the sender left the field out. A word that is present but unknown is logged just as it is now.

The layout is the main compatibility question. The operators' scripts probably match the existing lines, so I leave the first line of each existing message intact and put the detail on an indented second line. The log also offers the "@" form for continuing a message, but that means a second call, and another process could write between the two. One DPRINTF with a line end in the middle keeps both lines in a single message.

Return values do not move. Every program calls Admin_Unknown when Admin_Common does not return 1, so returning 0 for a failed PONG or a failed kill would wrongly report a known command as unknown. Those failures are logged and the command still counts as handled. SetDebugLevel gains a sender parameter, but Admin_Common is its caller and already holds the sender, so the public declarations stay as they are. The programs reach Admin_Common only after Admin_Read has returned 1, which means that the sender is not null there.

A test should send DEBUGLEVEL=info and check that the old first line is intact, that the second line lists the five words, and that the level is unchanged. It should also send a zero length datagram and look for the sender and "CmdBufLen 0", and pass a header with an empty Command to Admin_Unknown. The failed PONG can probably be provoked with a bad descriptor, and there the return value of 1 deserves a check as well. The kill failure is hard to provoke, so I would leave that one to review.

@@ -6,8 +6,11 @@
  */
 #include "core/admin.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "debug/log.h"
@@ -26,18 +29,45 @@
 constexpr LevelWord kLevelWords[] = {
     {"OFF", kOff}, {"INFO", kInfo}, {"STATUS", kStatus}, {"WARNING", kWarning}, {"FATAL", kFatal}};
 
-void SetDebugLevel(const char *rest) {
+// The detail of a failure goes on an indented second line of the same message, so that the scripts
+// find the first line as it always was.
+
+// The word for a level, as the operators send it. The level is 0 until it is first set.
+const char *LevelName(int level) {
+  for (const LevelWord &known : kLevelWords) {
+    if (known.level == level) return known.word.data();  // a literal, so it is terminated
+  }
+  return "not set";
+}
+
+// The words of the table, for the message that refuses another one.
+std::string AcceptedWords() {
+  std::string words;
+  for (const LevelWord &known : kLevelWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+void SetDebugLevel(const SockAddr *sender, const char *rest) {
   char pair[kLevelPair + 1];
   int length = kLevelPair;
   if (Util_Search4Pair(rest, pair, &length, "DEBUGLEVEL", 1) != 1) {
-    DPRINTF(nullptr, kWarning, "[CommMgr: Admin] Cmd SetDebug: can't find DEBUGLEVEL field\n");
+    DPRINTF(nullptr, kWarning,
+            "[CommMgr: Admin] Cmd SetDebug: can't find DEBUGLEVEL field\n"
+            "  sent by %s:%d; level kept: %s\n",
+            sender->IP, sender->Port, LevelName(Debug_Level));
     return;
   }
   char name[kLevelPair + 1];
   char value[kLevelPair + 1];
   // Fails only if a piece is too long, for the pair was found by its "=".
   if (Util_SplitPair(pair, name, value, '=') != 1) {
-    DPRINTF(nullptr, kWarning, "[CommMgr: Admin] Cmd SetDebug: can't split DEBUGLEVEL field\n");
+    DPRINTF(nullptr, kWarning,
+            "[CommMgr: Admin] Cmd SetDebug: can't split DEBUGLEVEL field\n"
+            "  '%s' sent by %s:%d; level kept: %s\n",
+            pair, sender->IP, sender->Port, LevelName(Debug_Level));
     return;
   }
   // An unknown word is logged and leaves the level as it was.
@@ -47,7 +77,10 @@
       return;
     }
   }
-  DPRINTF(nullptr, kWarning, "[CommMgr: Admin] Unknown Debug level '%s'\n", value);
+  DPRINTF(nullptr, kWarning,
+          "[CommMgr: Admin] Unknown Debug level '%s'\n"
+          "  sent by %s:%d; accepted: %s; level kept: %s\n",
+          value, sender->IP, sender->Port, AcceptedWords().c_str(), LevelName(Debug_Level));
 }
 
 void Ping(int sock, SockAddr *sender, const CmdHdr *hdr) {
@@ -55,9 +88,12 @@
   // The PONG carries back the PING's sequence number.
   const int length =
       std::snprintf(reply, sizeof reply, "\t@COMMAND=PONG\t@SEQNUM=%d\n", hdr->SeqNum);
-  if (Sock_SendUDP(sock, reply, length, sender, 0) != kSockOk)
-    DPRINTF(nullptr, kFatal, "[CommMgr: Admin] Unable to send Pong to %s:%d\n", sender->IP,
-            sender->Port);
+  const int result = Sock_SendUDP(sock, reply, length, sender, 0);
+  if (result != kSockOk)
+    DPRINTF(nullptr, kFatal,
+            "[CommMgr: Admin] Unable to send Pong to %s:%d\n"
+            "  result %d, SEQNUM %d\n",
+            sender->IP, sender->Port, result, hdr->SeqNum);
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
     return 0;
   }
   if (buf == nullptr || len <= 0) {
-    DPRINTF(nullptr, kWarning, "[CommMgr: Admin] CmdBuf is NULL or CmdBufLen is <= 0.\n");
+    DPRINTF(nullptr, kWarning,
+            "[CommMgr: Admin] CmdBuf is NULL or CmdBufLen is <= 0.\n"
+            "  sent by %s:%d; CmdBuf %s, CmdBufLen %d\n",
+            sender->IP, sender->Port, buf == nullptr ? "NULL" : "set", len);
     return 0;
   }
   DPRINTF(nullptr, kInfo, "[CommMgr: Admin] Command from %s/%d\n", sender->IP, sender->Port);
@@ -84,13 +123,17 @@
 int Admin_Common(int sock, SockAddr *sender, const CmdHdr *hdr, const char *rest) {
   const std::string_view command = hdr->Command;
   if (command == "SETDEBUGLEVEL") {
-    SetDebugLevel(rest);
+    SetDebugLevel(sender, rest);
   } else if (command == "PING") {
     Ping(sock, sender, hdr);
   } else if (command == "SHUTDOWN") {
     // kill with a pid of 0 sends SIGUSR1 to every process in the caller's process group, this one
-    // included.
-    kill(0, SIGUSR1);
+    // included. A failure is logged, and the command still counts as handled.
+    if (kill(0, SIGUSR1) != 0)
+      DPRINTF(nullptr, kFatal,
+              "[CommMgr: Admin] Unable to signal shutdown: %s\n"
+              "  sent by %s:%d\n",
+              std::strerror(errno), sender->IP, sender->Port);
   } else if (command != "PONG" && command != "SHUTDOWNANNOUNCEMENT") {  // these two are ignored
     // Any other word returns 0. PONG and SHUTDOWNANNOUNCEMENT return 1 as handled even though
     // nothing is done for them.
@@ -100,5 +143,13 @@
 }
 
 void Admin_Unknown(const CmdHdr *hdr) {
+  // Without a word the first line alone would look cut off.
+  if (hdr->Command[0] == '\0') {
+    DPRINTF(nullptr, kWarning,
+            "[CommMgr: Admin] Unknown command \n"
+            "  no COMMAND was read from the header, SEQNUM %d\n",
+            hdr->SeqNum);
+    return;
+  }
   DPRINTF(nullptr, kWarning, "[CommMgr: Admin] Unknown command %s\n", hdr->Command);
 }
